resolve_response_weights refuses valid input when the largest colour correction falls on a bin where a response curve has no weight. Such a bin contributes nothing, yet it can push the factors of the weighted bins down to zero, and the call then fails with a nonpositive integral. Bins without weight in a curve should not influence whether that curve can be resolved. Ordinary inputs should give the same results up to rounding. A curve with no weight at all must still raise the integral error, and a ratio that underflows or overflows must still be a runtime error.

The function turns each bin's logarithmic correction into a factor by subtracting c_max and exponentiating. c_max is the largest entry of warp, taken over every bin, without looking at base_photopic or base_scotopic. The same factors then go into both integrals. The subtraction is meant to keep the exponentials in range, because the largest factor becomes exactly 1 and everything else is smaller.

That protection only works if the bin with factor 1 contributes to the sum. When a curve's weight there is zero, the product is zero, and the integral depends entirely on bins whose factors are below 1. If those bins lie far enough below c_max, std::exp returns 0 for them. A double exponential reaches zero at an argument of about -745, and below about -708 it is already subnormal and loses precision. The integral is then zero, and the function throws although the curve has weight and a well-defined normalised shape.

Take two bins with corrections 0 and -921, photopic and scotopic weights both 0 and 1, and a base ratio of 2. At present c_max is 0, so the factors are 1 and exp(-921), which underflows to 0. Both integrals are 0 and the call fails with "resolved response integral is nonpositive or nonfinite". The right answer is simple: each curve has its only weight in the second bin, so each resolves to 0 and 1, and the ratio stays 2.

The common shift cancels when a curve is divided by its own sum, so nothing requires it to come from a bin the curve does not use, or to be the same for both curves. I therefore take the peak per curve, over the bins where that curve's weight is positive. In the example both peaks are -921, the factors are 0 and 1, both integrals are 1, and the result is the expected one.

A smaller alternative is to keep one shared shift and take the maximum over bins that have weight in either curve. That fixes the example, but it leaves the same failure for a curve that has no weight at the other curve's brightest bin. Per-curve peaks cover both situations with one rule, and they let one small helper, warp_curve, do the peak, the factors and the integral together.

Restricting the peak has a consequence for the bins it skips. Their correction can now exceed the peak, so the exponential could overflow to infinity, and infinity times a zero weight is NaN. The helper leaves the factor at 0 for a bin without weight. The resolved value there is zero divided by a positive integral, which is the zero that the present product also gives for finite factors.

The ratio needs more care, because the two integrals may now be relative to different bins. Dividing them directly would drop the difference between the peaks and give a wrong ratio without any error. Before the division I bring both sums to the brighter of the two peaks, log_top. One of the scales is exp(0), exactly 1, and the other is at most 1. When both curves share a peak, both scales are 1 and the expression has the same form as the present one.

An ordinary case shows that this agrees with the present arithmetic. With corrections 0 and -0.4605, photopic weights 1 and 1, scotopic weights 0 and 1 and a base ratio of 2, the present factors are 1 and about 0.631. The integrals are about 1.631 and 0.631, and the ratio is about 0.774. With separate peaks the scotopic integral is 1, its scale is about 0.631, and the ratio is again about 0.774. The photopic curve is about 0.613 and 0.387 either way, and the scotopic curve is 0 and 1.

Some inputs must still fail. If a curve has no positive weight, its peak stays at negative infinity, its factors all stay 0 and its integral is 0, so the existing integral check throws before the peaks are compared. If the curves have weight in different bins that are hundreds of nats apart, one rescaled sum can underflow to 0. The ratio then comes out as 0 or infinite, and the ratio check rejects it. This is still a std::runtime_error, but the message now names the ratio where today it names the integral, which describes the problem better.

Two numerical side effects are worth knowing. When a curve has no weight at the overall brightest bin, its factors are computed from a different subtraction, so its results can move in the last digits. When both curves have weight at that bin, the shifts and factors are the present ones. Also, a curve is no longer dimmed before it is summed, so weights close to the top of the double range could overflow where the shared shift happened to scale them down. Response weights should never be near that size, so I accept it.

The signature does not change, and the binding in bind_visibility_extinction.cpp passes bands, magnitudes, bins and the base ratio as before. I rename warp to log_warp in the main function, because that vector now holds only logarithms and the factors live with each curve. The description at the top of the file and the comment on the integral check both describe the single shift, so they have to change too. The helper needs std::numeric_limits, hence the <limits> include.

A test should pin down the two-bin example, with curves 0 and 1 and ratio 2. A second should give the curves different peaks at moderate corrections and check the ratio against the value above, since a missing rescale would show up there. A third should use disjoint curves with corrections 0 and -921 and expect std::runtime_error, and a fourth should do the same for a curve of zeros. Comparisons of ordinary values should use a small tolerance rather than exact equality.

@@ -1,16 +1,17 @@
 /*
  * Re-weights photopic and scotopic spectral response curves by a colour term interpolated from
  * band differential magnitudes, and rescales their ratio to match. Each bin gets a natural-log
- * flux correction from the magnitude interpolated at its start wavelength. The corrections are
- * shifted so the largest is 0, exponentiated, multiplied into both curves and summed. Each
- * resolved curve is then divided by its sum, and the base ratio is scaled by the quotient of the
- * two sums.
+ * flux correction from the magnitude interpolated at its start wavelength. For each curve the
+ * corrections are shifted so the largest among the bins where that curve has weight is 0, then
+ * exponentiated, multiplied into the curve and summed. Each resolved curve is divided by its sum,
+ * and the base ratio is scaled by the quotient of the two sums, taken relative to a common shift.
  */
 #include "visibility/response_weights.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace tavrin::native {
@@ -64,6 +65,33 @@
     return sum;
 }
 
+// Warp of one response curve, relative to the largest correction among its weighted bins.
+struct WarpedCurve {
+    // Stays at -infinity for a curve without any weight.
+    double log_peak = -std::numeric_limits<double>::infinity();
+    std::vector<double> factor;
+    double integral = 0.0;
+};
+
+// Bins without weight neither set the peak nor get a factor: their correction may lie far above
+// the peak, where the exponential would overflow and turn the zero weight into a NaN.
+WarpedCurve warp_curve(const std::vector<double>& weights, const std::vector<double>& log_warp) {
+    WarpedCurve curve;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0) {
+            curve.log_peak = std::max(curve.log_peak, log_warp[i]);
+        }
+    }
+    curve.factor.assign(weights.size(), 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0.0) {
+            curve.factor[i] = std::exp(log_warp[i] - curve.log_peak);
+        }
+    }
+    curve.integral = warped_integral(weights, curve.factor);
+    return curve;
+}
+
 }  // namespace
 
 ResolvedResponseWeights resolve_response_weights(const std::vector<double>& band_wavelength_nm,
@@ -78,7 +106,7 @@
 
     // Logarithmic correction per bin, linear in the differential magnitude
     // between the bands around the bin.
-    std::vector<double> warp(bins);
+    std::vector<double> log_warp(bins);
     for (std::size_t i = 0; i < bins; ++i) {
         const double lambda = spectral_bin_start_nm[i];
         // upper_bound finds the first band strictly above the bin. So only band[0] <= λ <
@@ -99,26 +127,26 @@
         if (!std::isfinite(c)) {
             throw std::runtime_error("color warp produced a nonfinite logarithmic correction");
         }
-        warp[i] = c;
-    }
-    // Factors relative to the largest, which becomes exactly 1.
-    const double c_max = *std::max_element(warp.begin(), warp.end());
-    for (double& w : warp) {
-        w = std::exp(w - c_max);
+        log_warp[i] = c;
     }
 
-    const double photopic_integral = warped_integral(base_photopic, warp);
-    const double scotopic_integral = warped_integral(base_scotopic, warp);
-    // Weights are nonnegative and factors positive, so an integral is zero only when no weighted
-    // bin survives.
-    if (!std::isfinite(photopic_integral) || photopic_integral <= 0.0 || !std::isfinite(scotopic_integral) ||
-        scotopic_integral <= 0.0) {
+    const WarpedCurve photopic = warp_curve(base_photopic, log_warp);
+    const WarpedCurve scotopic = warp_curve(base_scotopic, log_warp);
+    // The factor at a curve's peak is exactly 1, so an integral is zero only when the curve has no
+    // weight at all.
+    if (!std::isfinite(photopic.integral) || photopic.integral <= 0.0 || !std::isfinite(scotopic.integral) ||
+        scotopic.integral <= 0.0) {
         throw std::runtime_error("resolved response integral is nonpositive or nonfinite");
     }
+    // The integrals may be relative to different peaks, so bring both to the brighter one before
+    // comparing them. A sum that underflows here is caught by the ratio check below.
+    const double log_top = std::max(photopic.log_peak, scotopic.log_peak);
+    const double photopic_sum = photopic.integral * std::exp(photopic.log_peak - log_top);
+    const double scotopic_sum = scotopic.integral * std::exp(scotopic.log_peak - log_top);
     ResolvedResponseWeights resolved;
     // The resolved ratio is the base ratio times the warped scotopic sum over the warped photopic
     // sum: a warp that dims scotopic bins relative to photopic ones lowers it.
-    resolved.scotopic_to_photopic_ratio = scotopic_integral * base_scotopic_to_photopic_ratio / photopic_integral;
+    resolved.scotopic_to_photopic_ratio = scotopic_sum * base_scotopic_to_photopic_ratio / photopic_sum;
     if (!std::isfinite(resolved.scotopic_to_photopic_ratio) || resolved.scotopic_to_photopic_ratio <= 0.0) {
         throw std::runtime_error("resolved scotopic-to-photopic ratio is nonpositive or nonfinite");
     }
@@ -126,8 +154,8 @@
     resolved.scotopic.resize(bins);
     // Dividing by the warped sums makes each resolved curve sum to 1, up to rounding.
     for (std::size_t i = 0; i < bins; ++i) {
-        resolved.photopic[i] = warp[i] * base_photopic[i] / photopic_integral;
-        resolved.scotopic[i] = warp[i] * base_scotopic[i] / scotopic_integral;
+        resolved.photopic[i] = photopic.factor[i] * base_photopic[i] / photopic.integral;
+        resolved.scotopic[i] = scotopic.factor[i] * base_scotopic[i] / scotopic.integral;
     }
     return resolved;
 }
